Double-clicking the centre frequency or sample rate read-out in the status bar does nothing today, so a user who wants that value in a report or a modem setting has to retype it. A double click on either panel should copy its text to the clipboard and confirm this in the status bar. Before there is a data set, the double click should still do nothing.

sbStatus_PanelDblClick knows a single panel. It compares the key with "CurPoint", ignoring case, and returns at once for any other key. A double click on "CenterFreq" or "SampleRate" therefore reaches the handler and is dropped, although those panels hold the figures a user is likely to want elsewhere. The handler is already the place where a panel key is turned into an action, so the copying belongs here, ahead of the "CurPoint" test.

I take the text from the panel through status_.PanelText instead of formatting the numbers again from the sample block. The user then gets what is on screen, and there is no second copy of the formatting to keep in step. A small table pairs each panel key with the name used in the notice, so both panels share one code path. I leave "Frequency" and "Amplitude" out on purpose: the main window has the entry boxes txtFreq and txtAmp, which probably cover those panels, and a double click there could interfere with editing. The clipboard needs QClipboard and QGuiApplication, both from the Qt library in use here.

There are two cases in which nothing should be copied. Before the first data set a panel may be blank or hold start-up text, so I check spectrum_.Traces().HaveData first and return silently, which is what happens today. If the panel turns out to be empty or blank after trimming, I also return, because overwriting the user's clipboard with an empty string would be worse than doing nothing. I do not beep in either case, since the double click asks for nothing that the user would miss. The key keeps its case-insensitive match, and the panel is read by the spelling in the table, so PanelText does not have to cope with the caller's spelling.

Suppose a data set is present, the "CenterFreq" panel shows "70.000MHz" and the key arrives as "centerfreq". Under the present lines the comparison with "CurPoint" fails, the function returns and the clipboard keeps its old content. Under the new lines the clipboard holds "70.000MHz" and the status bar says "Center frequency copied: 70.000MHz". With the key "CurPoint" neither table row matches, so control reaches the same comparison as before and then the SelectedPoint test. A key such as "Amplitude" matches no row and still returns there.

A test should pin down both panels with a data set present, checking the clipboard text and the notice, and should include one key in a different case. It should also put a known text on the clipboard, double-click "SampleRate" without a data set, and expect that text to survive with no notice shown. A last check with "Amplitude" guards the panels that stay inert. The opening comment speaks of the point panel's double click alone, so it has to mention the two read-outs as well.

@@ -1,5 +1,6 @@
 // The move-type labels, the enabling of the point movement commands, where
-// the main toolbar was pressed, and the point panel's double click.
+// the main toolbar was pressed, and the double clicks on the point panel and
+// on the centre frequency and sample rate read-outs.
 
 #include "forms/Dialogs.h"
 #include "forms/KeyedToolBar.h"
@@ -9,7 +10,9 @@
 #include "window/FormControls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace specterm {
 namespace {
@@ -86,7 +89,28 @@
 }
 
 void Interaction::sbStatus_PanelDblClick(const QString& key) {
-  // The panel key is matched case-insensitively; double clicks on every other panel do nothing.
+  // The read-outs that a double click copies to the clipboard, each with its name in the notice.
+  struct CopiedPanel {
+    const char* key;
+    const char* name;
+  };
+  static constexpr CopiedPanel kCopiedPanels[] = {
+      {"CenterFreq", "Center frequency"},
+      {"SampleRate", "Sample rate"},
+  };
+  // Panel keys are matched case-insensitively.
+  for (const CopiedPanel& p : kCopiedPanels) {
+    const QString panel = QString::fromLatin1(p.key);
+    if (key.compare(panel, Qt::CaseInsensitive) != 0) continue;
+    // Without a data set, or with a blank panel, the clipboard keeps what it holds.
+    if (!spectrum_.Traces().HaveData) return;
+    const QString text = status_.PanelText(panel).trimmed();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    status_.ShowStatusMessage(QStringLiteral("%1 copied: %2").arg(QString::fromLatin1(p.name), text));
+    return;
+  }
+  // Double clicks on the remaining panels, other than the point panel, do nothing.
   if (key.compare(QStringLiteral("CurPoint"), Qt::CaseInsensitive) != 0) return;
   // A SelectedPoint of 0 counts as no earlier selection, so the user gets a message and a beep
   // instead.
